Booking one portion of an internal stock transfer takes a long row of plain integers: variant, unit cost, source warehouse, destination warehouse and transfer id. Swapping two of them still compiles and books stock in the wrong place or at the wrong cost. The outgoing and incoming bookings also share one half-filled record that is changed in between, so a forgotten field silently carries over. Please restructure this internal booking code so that these values travel under their names and each booking is complete when it is made. Results, refusals, their order and the public functions must stay as they are.

The weak point is the signature of `move_portion`. After the connection and the portion it takes `variant_id`, `unit_cost`, `from_warehouse`, `to_warehouse` and `transfer_id`, five `std::int64_t` parameters in a row, and then the context. The compiler cannot tell them apart, so the correctness of a transfer rests on one call in `move_between_warehouses` listing them in exactly the right order.

A concrete case shows what that costs. Take variant 12 with a unit cost of 500, transfer 40, source warehouse 1, destination warehouse 2 and a portion of 2000 from batch 7. With the arguments in order, the code books -2000 at warehouse 1 and +2000 at warehouse 2. If someone swaps the two warehouse arguments, it still compiles and tries to take 2000 out of warehouse 2. If warehouse 2 happens to hold enough of that batch, nothing refuses it, and the goods go the wrong way under a header that says the opposite.

The second weakness is how the two movements are made. `transfer_movement` fills in only the source, the user and the times, and its comment says that `move_portion` adds the rest. `move_portion` then books the same `m` twice, overwriting `kind`, `warehouse_id` and `qty_milli` in between. If one of those three assignments is lost in a later change, the incoming booking inherits the value of the outgoing one without any complaint. For the portion above, a lost quantity would mean a second -2000, this time at warehouse 2 and with negative stock allowed.

I want to remove both causes rather than add checks around them. The values fall into two groups with different lifetimes. The transfer id, the two warehouses and the context are fixed for the whole transfer, while the variant and its unit cost are fixed for one line. A small struct for each group, `InternalMove` and `MovedGoods`, states that directly, and `move_portion` then takes four parameters of four different types. Swapping any two of them no longer compiles.

For the warehouses there is already a suitable type. `internal_transfer_ends` answers a `TransferEnds` with `from` and `to`, and the command that books internal transfers passes those two members on to `move_between_warehouses`. I reuse it inside `InternalMove` instead of declaring a second pair. The struct keeps the context as a reference, which is safe because the struct lives only for the duration of `move_between_warehouses`, whose caller owns the context.

The public signature of `move_between_warehouses` stays, including its two separate warehouse ids, because the command calls it that way and the header is not part of this work. That leaves one place where plain integers become named values. There I use designated initializers, so that `.from = from_warehouse` and `.to = to_warehouse` can be checked at a glance. The code base already relies on C++20, for example through `starts_with` on a `string_view`, so the syntax is available. I write the return value of `internal_transfer_ends` the same way, since that is where the pair is first put together.

For the movements I let `transfer_movement` build a whole record from the transfer, the goods, the portion and a direction. The direction is a two-valued enum, `Leg`, and it alone decides the kind, the warehouse and the sign of the quantity. These three always have to agree, so deriving them from one argument makes a mixed record impossible to request. Passing `MovementKind` instead would be shorter, but that enum also holds sales, purchases and many other kinds that mean nothing here. The function would then need an answer for them.

With the example values, `Leg::out` gives variant 12, batch 7, warehouse 1, `transfer_out`, -2000 and cost 500 under source 40. `Leg::in` gives the same record with warehouse 2, `transfer_in` and +2000. These are the same two movements that the present code books, in the same order. The serial id, the user, the instant and the business date are taken from the same places as now, and `reason` keeps its empty default in both versions.

The two calls to `apply_stock_movement` must keep their different flags. The outgoing booking is refused when the source would end below zero, and it comes first so that a shortage stops the portion before the destination is touched. The incoming booking allows a negative level, because a destination at -5000 that receives 3000 ends at -2000 and must not block the move. I leave these flags visible in `move_portion` and do not derive them from `Leg`, since they express a booking policy and are not part of the record itself.

The loop body in `move_between_warehouses` becomes a function of its own, `move_line`. It reads the cost, plans the line and moves each portion, which is exactly the work for which one `MovedGoods` is valid. The outer function is then left with the empty check, the header, the loop over the lines and the audit entry.

The order inside and across lines has to survive this. A line's cost is read before its plan, so a missing variant row still ends in the database error from `variant_cost` rather than in a refusal from the planner. Each line is also planned only after the earlier lines are booked. If a source level of 3000 is asked for 2000 and then 2000 again, the second line sees 1000 left and the transfer is refused, both today and afterwards. Planning all lines up front might look tidier, but the second plan would then rest on a level that is already out of date.

Errors need no new handling. `move_line` and `move_portion` both return `Result<void>`, and `TRY` passes the first failure up unchanged, only through one more function. Earlier writes stay in place as before, and the caller rolls them back. The serial still moves after both bookings, to the destination held in the struct, and the item row still receives the same six values.

I considered turning the helpers into a class with the connection and the transfer as members. That would shorten the calls further, but the helpers around it are free functions that take `db` first, and no state changes between portions that a class would have to guard. Two plain structs solve the mix-up with less machinery. The comment at the top of the file describes the path from the header to `move_portion`, so it has to mention the new step as well.

Since nothing observable is meant to change, existing transfer tests should pass untouched. The cases worth pinning down are the ones that a slip in this work would break. One is a line split over two batches, checking kind, warehouse, sign and cost of all four movements and both item rows. Another is a serialised unit, whose warehouse must be the destination afterwards. A destination that stays below zero and two lines that share one variant complete the set, because they cover the negative flag and the planning order.

@@ -1,8 +1,8 @@
 /*
  * Books stock transfers as a numbered header, paired stock movements and item rows. For an
  * internal transfer, internal_transfer_ends settles the two warehouses first;
- * move_between_warehouses then inserts the header, plans each line with plan_stock_out and hands
- * each portion to move_portion. The header's id ties together the movements, the item rows and the
+ * move_between_warehouses then inserts the header and hands each line to move_line, which plans it
+ * and moves its portions. The header's id ties together the movements, the item rows and the
  * audit entry. An error returns at once and leaves earlier writes in place, so the caller's
  * transaction has to be rolled back.
  */
@@ -27,6 +27,23 @@
 
 namespace {
 
+// What every booking of one internal transfer shares. It lives no longer than the call that was
+// given the context.
+struct InternalMove {
+    std::int64_t transfer_id = 0;
+    TransferEnds ends;
+    const TransferContext& ctx;
+};
+
+// What one line moves, and the cost of one unit of it.
+struct MovedGoods {
+    std::int64_t variant_id = 0;
+    std::int64_t unit_cost_paisa = 0;
+};
+
+// The two bookings of a portion: out of the source, into the destination.
+enum class Leg { out, in };
+
 // A missing row is a database error, not a validation error: it is not reported as something the
 // operator typed wrong.
 Result<std::int64_t> variant_cost(db::Db& db, std::int64_t variant_id) {
@@ -35,50 +52,59 @@
     return *cost;
 }
 
-// Fills in what both bookings of a portion share; move_portion adds the goods, the cost, the kind,
-// the warehouse and the signed quantity.
-StockMovement transfer_movement(const TransferContext& ctx, std::int64_t transfer_id) {
+// One booking of a portion, complete: the leg alone decides the kind, the warehouse and the sign.
+// Signed from the warehouse's side: a portion of 2000 is -2000 out of the source and +2000 into the
+// destination, so the two movements cancel out over both warehouses.
+StockMovement transfer_movement(const InternalMove& move, const MovedGoods& goods, const StockPortion& portion,
+                                Leg leg) {
+    const bool out = leg == Leg::out;
     StockMovement m;
+    m.variant_id = goods.variant_id;
+    m.warehouse_id = out ? move.ends.from : move.ends.to;
+    m.batch_id = portion.batch_id;
+    m.serial_id = portion.serial_id;
+    m.kind = out ? MovementKind::transfer_out : MovementKind::transfer_in;
+    m.qty_milli = out ? -portion.qty_milli : portion.qty_milli;
+    m.unit_cost_paisa = goods.unit_cost_paisa;
     m.source_type = SourceType::transfer;
-    m.source_id = transfer_id;
-    m.user_id = ctx.userId;
-    m.at = ctx.at;
-    m.business_date = ctx.businessDate;
+    m.source_id = move.transfer_id;
+    m.user_id = move.ctx.userId;
+    m.at = move.ctx.at;
+    m.business_date = move.ctx.businessDate;
     return m;
 }
 
 // One portion out of the source and into the destination, the serial following it, and its row.
-Result<void> move_portion(db::Db& db, const StockPortion& portion, std::int64_t variant_id, std::int64_t unit_cost,
-                          std::int64_t from_warehouse, std::int64_t to_warehouse, std::int64_t transfer_id,
-                          const TransferContext& ctx) {
-    StockMovement m = transfer_movement(ctx, transfer_id);
-    m.variant_id = variant_id;
-    m.batch_id = portion.batch_id;
-    m.serial_id = portion.serial_id;
-    m.unit_cost_paisa = unit_cost;
-    m.kind = MovementKind::transfer_out;
-    m.warehouse_id = from_warehouse;
-    // Signed from the warehouse's side: a portion of 2000 is booked as -2000 here and +2000 below,
-    // so the two movements cancel out over both warehouses. The outgoing one comes first, so a
-    // shortage stops the move before the destination is touched.
-    m.qty_milli = -portion.qty_milli;
-    TRY(apply_stock_movement(db, m, /*allow_negative=*/false));
-    m.kind = MovementKind::transfer_in;
-    m.warehouse_id = to_warehouse;
-    m.qty_milli = portion.qty_milli;
+Result<void> move_portion(db::Db& db, const InternalMove& move, const MovedGoods& goods, const StockPortion& portion) {
+    // Outgoing first, so a shortage stops the move before the destination is touched.
+    TRY(apply_stock_movement(db, transfer_movement(move, goods, portion, Leg::out), /*allow_negative=*/false));
     // Goods coming in may land on a level that stays below zero, such as -5000 plus 3000, and that
     // must not block the move.
-    TRY(apply_stock_movement(db, m, /*allow_negative=*/true));
+    TRY(apply_stock_movement(db, transfer_movement(move, goods, portion, Leg::in), /*allow_negative=*/true));
 
     Json serials = Json::array();
     // The movements carry the serial's id, but its warehouse is set separately here. The item
     // row's list holds that one id, or stays empty for goods without a serial.
     if (portion.serial_id) {
-        TRY(repo::move_serial_to_warehouse(db, *portion.serial_id, to_warehouse, ctx.at));
+        TRY(repo::move_serial_to_warehouse(db, *portion.serial_id, move.ends.to, move.ctx.at));
         serials.push_back(*portion.serial_id);
     }
-    return repo::insert_transfer_item(db, {transfer_id, variant_id, portion.batch_id, portion.qty_milli, unit_cost,
-                                           serials.dump()});
+    return repo::insert_transfer_item(db, {move.transfer_id, goods.variant_id, portion.batch_id, portion.qty_milli,
+                                           goods.unit_cost_paisa, serials.dump()});
+}
+
+// One line: its cost, its plan, then each portion of the plan.
+Result<void> move_line(db::Db& db, const InternalMove& move, const TransferLine& line) {
+    // The cost before the line moves; a move between warehouses never changes it.
+    const auto unit_cost = TRY(variant_cost(db, line.variantId));
+    const MovedGoods goods{.variant_id = line.variantId, .unit_cost_paisa = unit_cost};
+    const auto portions =
+        TRY(plan_stock_out(db, StockOutLine{line.variantId, line.qtyMilli, line.batchId, line.serials},
+                           move.ends.from));
+    for (const auto& portion : portions) {
+        TRY(move_portion(db, move, goods, portion));
+    }
+    return ok();
 }
 
 }  // namespace
@@ -112,7 +138,7 @@
     // The missing destination is tested on the input, since `to` is a plain id by now and no
     // longer shows whether one was given.
     if (!input.toWarehouseId || from == to) return AppError::validation("errors.sameWarehouse");
-    return TransferEnds{from, to};
+    return TransferEnds{.from = from, .to = to};
 }
 
 Result<std::int64_t> move_between_warehouses(db::Db& db, const TransferInput& input, std::int64_t from_warehouse,
@@ -123,17 +149,13 @@
     if (input.lines.empty()) return AppError::validation("errors.noLines");
     const auto transfer =
         TRY(insert_transfer(db, {"internal", from_warehouse, to_warehouse, "", std::nullopt, input.notes}, ctx));
+    const InternalMove move{.transfer_id = transfer.id,
+                            .ends = {.from = from_warehouse, .to = to_warehouse},
+                            .ctx = ctx};
     for (const auto& line : input.lines) {
-        // The cost before the line moves; a move between warehouses never changes it.
-        const auto unit_cost = TRY(variant_cost(db, line.variantId));
         // Planned only after the earlier lines have been booked, so a second line of the same
         // variant sees the levels they left behind.
-        const auto portions =
-            TRY(plan_stock_out(db, StockOutLine{line.variantId, line.qtyMilli, line.batchId, line.serials},
-                               from_warehouse));
-        for (const auto& portion : portions) {
-            TRY(move_portion(db, portion, line.variantId, unit_cost, from_warehouse, to_warehouse, transfer.id, ctx));
-        }
+        TRY(move_line(db, move, line));
     }
     // Counts the lines entered, not the portions: one line split over two batches is 1 here but
     // has two item rows.
